The helper that runs the program in the console mode tests takes a time limit, but a child that hangs with its output still open is never stopped by it, so the whole test run stalls with no failed check to point at. The limit should hold for the run from the child's start, through reading its output, until it exits. A test should also be able to tell a run killed at its limit from one that could not start or that crashed. The crashing scan should be checked for having died by itself, and the limit needs a test.

runProgram accepts timeoutMs, with a default of 30000, and passes it only to waitForProcessToFinish. Before that call it runs child.readAllProcessOutput() on the calling thread, and that function returns only at end of output. A child that hangs while it holds its standard output open never reaches end of output, so control never arrives at the line that knows about the limit. The limit therefore works only for a child that has closed its output and still refuses to exit, which is the less likely way for a program to hang.

The order of the two calls is right, and I want to keep it. As the comment there says, a child that fills the pipe blocks on its write, so waiting first would turn a talkative but healthy child into a stuck one. What has to change is that the reading must not hold up the thread that watches the clock. I move the read into std::async with std::launch::async and let the calling thread use wait_for with timeoutMs. If the future is not ready by then, child.kill() ends the process, its end of the pipe closes, and reading.get() returns whatever was written up to that point.

I also consider polling with isRunning and reading in small pieces on one thread. That does not help, because a read on the pipe can itself block while the child is silent, so the loop would get stuck in the same place. A watchdog thread that kills the child would work, but it needs a condition variable to be called off when the run ends normally. The future already gives me the result, the timed wait and the join, for the price of the chrono and future headers.

A child can also close its output and then fail to exit, which is the case the present code does handle. I keep that second wait, but give it only what is left of the limit, so that the two phases together do not take twice timeoutMs. The remainder goes through juce::jmax with 0, because a negative timeout means waiting without end in juce::ChildProcess. If the reading finishes just at the limit, the child still gets one check for having exited before it is killed.

The exit code alone does not say what happened. It stays at -1 both when the program cannot be started and when it has to be killed, and that should remain so, since checks for 0 rely on it. I add a timedOut member to Run, which is false by default and set in both places that kill the child. This matters most for the crashing plug-in, whose check only asks that the end marker is absent. Once a hang is cut off, its output would lack the marker too, and the check would accept a hang as a crash. Expecting crash.timedOut to be false closes that, and I do not add a check on the crash's exit code, because what getExitCode answers for a process ended by a signal probably depends on the platform.

Two inputs show the difference. For a child that prints one line and then sleeps forever, the present lines never return, whereas the new ones return after about 30000 ms with that line in output, exitCode at -1 and timedOut true. For {"--test-load", "zzz"} with a limit of 0, the present lines read the output to its end before they look at the limit, so the run usually looks like a normal one. The new lines find the future not ready, kill the child and set timedOut.

That second input makes a good test, because it needs no program that hangs on purpose. With a limit of 0 the child would have to start, print and exit before the parent reaches its next few statements, which does not happen in practice. The same arguments with the default limit serve as the counterpart and must give timedOut false and exit code 0. I write the probe's catalogue first, so that the test does not depend on which test ran before it.

One limitation remains in principle: if the child had started a process of its own that inherited the pipe, killing the child would not end the output. The console modes tested here probably start none, so I leave that alone. For runs that finish within their limit, output and exitCode are filled from the same two calls as before.

@@ -1,6 +1,9 @@
 // The standalone program's console modes, run as the program itself: the scanner child's marked XML,
 // the load test's "[TEST]" lines and the audio diagnostic's "[DIAG]" lines.
 #include "HostingTestSupport.h"
+
+#include <chrono>
+#include <future>
 
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
@@ -13,9 +16,12 @@
 {
     juce::String output;
     int exitCode = -1;
+    // Tells a run killed at its time limit from one that could not start or that crashed.
+    bool timedOut = false;
 };
 
-/** Runs the program with these arguments; it shares this run's HOME, so it reads the same catalogue. */
+/** Runs the program with these arguments; it shares this run's HOME, so it reads the same catalogue.
+    The time limit covers the whole run, reading the output included. */
 Run runProgram (const juce::StringArray& args, int timeoutMs = 30000)
 {
     juce::ChildProcess child;
@@ -24,13 +30,28 @@
     Run run;
     if (!child.start (argv, juce::ChildProcess::wantStdOut))
         return run;
+    const auto started = juce::Time::getMillisecondCounter();
     // Reading comes before waiting: a child that fills the output pipe would otherwise block on
-    // its write and never finish.
-    run.output = child.readAllProcessOutput(); // returns at end of output, also when the child dies
-    if (!child.waitForProcessToFinish (timeoutMs))
+    // its write and never finish. It has a thread of its own because it returns only at end of
+    // output, which a child that hangs never reaches.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    if (reading.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+    {
+        run.timedOut = true;
+        child.kill(); // ends the output, so that the reading returns
+    }
+    run.output = reading.get();
+    if (run.timedOut)
+        return run;
+    // A child may close its output and still not exit; it gets what is left of the limit.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
+    if (child.waitForProcessToFinish (juce::jmax (0, timeoutMs - elapsedMs)))
+        run.exitCode = (int) child.getExitCode();
+    else
+    {
+        run.timedOut = true;
         child.kill();
-    else
-        run.exitCode = (int) child.getExitCode();
+    }
     return run;
 }
 } // namespace
@@ -68,6 +89,8 @@
     // broken scan from an empty one.
     const auto crash = runProgram ({"--scan-plugin", "VST3", testPlugin ("Crashing.vst3").getFullPathName()});
     EXPECT_FALSE (crash.output.contains ("<<<TOLVA_SCAN_END>>>"));
+    // A child that hung and was killed would lack the marker too; this one has to die by itself.
+    EXPECT_FALSE (crash.timedOut) << crash.output;
 }
 
 TEST (ConsoleModes, TheLoadTestReportsEachMatchingPluginOrThatNoneMatched)
@@ -97,6 +120,20 @@
     EXPECT_EQ (none.output, "[TEST] No plugin matching: zzz\n");
 }
 
+TEST (ConsoleModes, ARunPastItsTimeLimitIsKilledAndToldApartFromOneThatFinished)
+{
+    writeProbeCatalogue();
+
+    // With no time at all the program cannot even start up, so it is killed during the reading.
+    const auto cut = runProgram ({"--test-load", "zzz"}, 0);
+    EXPECT_TRUE (cut.timedOut);
+    EXPECT_EQ (cut.exitCode, -1);
+
+    const auto whole = runProgram ({"--test-load", "zzz"});
+    EXPECT_FALSE (whole.timedOut);
+    EXPECT_EQ (whole.exitCode, 0);
+}
+
 TEST (ConsoleModes, TheAudioDiagnosticReportsTheDeviceAndTheEnginesMeters)
 {
     // Without a catalogue no plugin is known, which is why both ids on the last line are expected
